The colour palette mishandles a button in its layout that is unset or has been freed. The colour at that position is never offered, even when a spare button further on stays hidden. If the missing button is the first one, the colour stage also begins with no colour selected. The level's colours should go, in order, to the buttons that exist, and the first of those should be selected when the stage begins. A click event that carries a null item should also leave the selection alone; today it clears the selection if a button is missing.

When the level enters the colour state, `Level_OnLevelStateChanged` walks `_guiColorItems` by index and uses that same index for `colors` and `marks`. A reference that resolves to null is skipped with `continue`, which avoids a crash but also uses up the index. The colour at that position goes to no button, although a later button may be hidden for want of a colour. The cause is that a position in the layout is treated as a position among the usable buttons, and the two differ as soon as one reference is empty.

The selection has the same flaw in a worse form. The present code checks that `_guiColorItems` is not empty and then passes `_guiColorItems.front().Get()` to `Select`. That check counts references, not live buttons, so a freed first button turns the call into `Select(nullptr)`. `Select` then clears `_activeItem`, does not call `SetActiveColor`, and marks the remaining buttons as not selected. The stage begins with colours on screen but none active, and the brush keeps whatever colour the stage already holds until the player clicks a button.

Take a layout of three buttons whose first one has been freed, and a level with the colours red and blue. Today index 0 is skipped, so red is lost. The second button shows blue, the third is hidden because 2 is not less than 2, and nothing is selected. With the colours dealt to live buttons only, the second button shows red, the third shows blue, and red is selected and handed to the recolour stage if that stage is active.

I want one small helper, `LiveItems`, that resolves the references into a list of existing buttons in display order, and I want the handlers to work from that list. The alternative is a second counter in the loop that advances only on live buttons, plus a separate search for the first live one. That repairs the offering, but it leaves two pieces of code that each decide which buttons count, and this disagreement is the present problem. Removing dead references from `_guiColorItems` itself is also possible, but that member is public layout data, and a state handler should not rewrite it. The helper needs only the vector it is given, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

`GUIColorItem_OnCliked` has a related edge case. It compares `mine.Get()` with the clicked item, and a freed button resolves to null, so a null item matches it and reaches `Select(nullptr)`. With one freed button and blue active, raising the event with null clears the selection today. When the comparison runs over `LiveItems`, null matches nothing and blue stays active. I doubt that anything in the game raises the event with null, but the fix comes for free with the same list.

There are limits to what this can do. If a level has three colours and only two live buttons, one colour still cannot be offered. It is now the last one, whereas today it is the one at the gap, and this agrees with the layout's rule that colours beyond the buttons are not offered. If no button is left, the list is empty and `Select(nullptr)` remains the right result, as it does for a level without colours. The marks are still computed from the full colour list, so a button's shade continues to match its colour.

`LiveItems` returns raw pointers, which are valid for the duration of one handler because `Destroy` only queues destruction for the end of the frame. No list is kept between calls, so a button freed later is noticed the next time. The loop in `Select` and `ShownItems` already tolerate null and give the same results through the helper. I move them over so that the whole palette has one definition of an existing button. The autoplay code and several tests call `ShownItems`, and its signature and order do not change.

A test should free the first of three buttons, enter the colour state with two colours, and check that `ShownItems` returns the two remaining buttons with the colours in order and that `ActiveItem` is the first of them. A second case should leave a gap in the middle of the layout. A third should raise `OnCliked` with null while a button is missing and check that the active item is unchanged. With a complete layout, the live list has the same order and length as `_guiColorItems`, so existing expectations should hold.

@@ -10,6 +10,20 @@
 #include "ui/gui_color_item.h"
 
 namespace sw {
+
+namespace {
+
+/// The buttons that exist, in display order: a layout may leave one unset, and one may have been
+/// freed since. For use within one call; a button freed later is not noticed by the list.
+std::vector<GUIColorItem*> LiveItems(const std::vector<Ref<GUIColorItem>>& refs) {
+  std::vector<GUIColorItem*> out;
+  out.reserve(refs.size());
+  for (const Ref<GUIColorItem>& r : refs)
+    if (GUIColorItem* i = r.Get()) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 CoilProgressController* GUIColorsController::Progress() {
   GameController* gc = GameController::Instance();
@@ -38,38 +52,39 @@
   static const std::vector<Color> NONE;
   const std::vector<Color>& colors = progress ? progress->UniqueColors() : NONE;
   const std::vector<ColourMark> marks = ColourMarksFor(colors);
-  for (std::size_t i = 0; i < _guiColorItems.size(); ++i) {
-    GUIColorItem* item = _guiColorItems[i].Get();
-    if (!item) continue;
+  // Dealt to the buttons that exist, so a missing one costs no colour while a spare is left.
+  const std::vector<GUIColorItem*> items = LiveItems(_guiColorItems);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     const bool offered = i < colors.size();
-    item->gameObject()->SetActive(offered);
+    items[i]->gameObject()->SetActive(offered);
     if (offered) {
-      item->Initialize(colors[i]);
-      item->SetShade(marks[i].shade);
+      items[i]->Initialize(colors[i]);
+      items[i]->SetShade(marks[i].shade);
     }
   }
-  // The first colour is the active one as the stage begins; a level without colours has none.
-  Select(colors.empty() || _guiColorItems.empty() ? nullptr : _guiColorItems.front().Get());
+  // The first colour is the active one as the stage begins; a level without colours has none, nor
+  // has a palette without a button left to show one.
+  Select(colors.empty() || items.empty() ? nullptr : items.front());
 }
 
 void GUIColorsController::GUIColorItem_OnCliked(GUIColorItem* item) {
   // Items of another palette (none in the game, but a test may build two) are not ours.
-  for (const Ref<GUIColorItem>& mine : _guiColorItems)
-    if (mine.Get() == item) return Select(item);
+  // Compared with the live ones only: a missing button reads null and would match a null item.
+  for (GUIColorItem* mine : LiveItems(_guiColorItems))
+    if (mine == item) return Select(item);
 }
 
 void GUIColorsController::Select(GUIColorItem* item) {
   _activeItem = item ? item->SelfRef(item) : Ref<GUIColorItem>();
   GameplayStageRecolor* stage = _recolorStage.Get();
   if (item && stage && stage->IsActive()) stage->SetActiveColor(item->GetColor());
-  for (const Ref<GUIColorItem>& r : _guiColorItems)
-    if (GUIColorItem* i = r.Get()) i->SetState(i == item);
+  for (GUIColorItem* i : LiveItems(_guiColorItems)) i->SetState(i == item);
 }
 
 std::vector<GUIColorItem*> GUIColorsController::ShownItems() const {
   std::vector<GUIColorItem*> out;
-  for (const Ref<GUIColorItem>& r : _guiColorItems)
-    if (GUIColorItem* i = r.Get(); i && i->gameObject()->activeSelf()) out.push_back(i);
+  for (GUIColorItem* i : LiveItems(_guiColorItems))
+    if (i->gameObject()->activeSelf()) out.push_back(i);
   return out;
 }
 
